When plug-in registration or a typed plug-in lookup fails, the error message covers two different mistakes at once. It should say whether a kind was repeated or came out of order, and after which kind, and whether a missing kind was unregistered or lacks an implementation.

In registerPlugin(), one comparison with the last entry of m_order rejects both repeats and steps back, and both get the text "registered out of order or twice". In typed(), a null result from plugin() always gives "has no implementation". That null has two causes: the kind was registered with null, as the host does for PluginKind::Permissions, or it was never registered. These are different mistakes in the host's set-up code, and each message leaves the developer to find out which one was made.

The registry already holds what is needed to tell them apart. isRegistered() separates a repeat from a step back, and it also separates a null registration from an absent one. I keep the existing comparison as the only test for rejecting a registration of a known kind and choose the text once it has failed, so the set of accepted sequences does not move. Comparing for equality with the last kind would be simpler, but it would miss a repeat that arrives after a higher kind. For a step back, I also give the number of the last registered kind, because that is the one the new kind should have preceded.

Take AppLinks, then FileSelector, then MultiWindow. Today the third call throws "plug-in kind 2 registered out of order or twice"; it will throw "plug-in kind 2 registered out of order, after kind 3". If the third call passes AppLinks again, the text becomes "plug-in kind 1 registered twice", although the last kind is FileSelector. For typed(), asking for ScreenGeometry, kind 9, on an empty registry gives "plug-in kind 9 has no implementation" today and will give "plug-in kind 9 is not registered". After a registration with null, the present text stays correct and is kept.

The exception type remains std::logic_error in all four cases, so callers that catch it are unaffected; code that compares the message text would notice, and that still has to be checked. Tests should pin down the four messages, including the repeat after a higher kind, and confirm that a gap in the order is still accepted.

@@ -57,9 +57,15 @@
     // The last kind is the highest so far, so comparing with it alone catches both repeats and
     // steps back. Gaps are accepted: after AppLinks (slot 0), FileSelector (slot 2) is fine, but
     // MultiWindow (slot 1) then throws.
-    if (!m_order.isEmpty() && indexOf(m_order.last()) >= index)
+    if (!m_order.isEmpty() && indexOf(m_order.last()) >= index) {
+        const std::string number = std::to_string(index + 1);
+        // A repeat is reported as one even when higher kinds have arrived in between.
+        if (isRegistered(kind))
+            throw std::logic_error("plug-in kind " + number + " registered twice");
         throw std::logic_error(
-            "plug-in kind " + std::to_string(index + 1) + " registered out of order or twice");
+            "plug-in kind " + number + " registered out of order, after kind "
+            + std::to_string(static_cast<int>(m_order.last())));
+    }
     m_order.append(kind);
     m_plugins[static_cast<size_t>(index)] = std::move(plugin);
 }
@@ -80,7 +86,9 @@
     Plugin *found = plugin(kind);
     if (!found)
         throw std::logic_error(
-            "plug-in kind " + std::to_string(static_cast<int>(kind)) + " has no implementation");
+            "plug-in kind " + std::to_string(static_cast<int>(kind))
+            // plugin() gives null both for a kind registered with null and for an absent one.
+            + (isRegistered(kind) ? " has no implementation" : " is not registered"));
     // The cast is not checked at run time: the object registered under a kind must really derive
     // from the type its accessor names.
     return *static_cast<T *>(found);
